The pulled-adapter test only covers a flash upload, and it stops once the window has connected again and the program button is enabled. An EEPROM upload has its own file field and button, and nothing here shows that losing the port during one ends the same way. Nor do we check that an upload works after the adapter is back, which is what the user wants next. Please cover the pulled adapter for both memories, and have each case repeat its upload after reconnecting and confirm that the data reaches the right memory, starting from the file's first line.

The test sets closeOnLine to 5, so the simulator closes the line when the fifth record line arrives. It then types a path into CTRL_STRING_FLASH_HEXFILE, presses CTRL_BUTTON_PROGRAM_FLASH and waits for "Port Error". Those two controls and blink-flash.hex are fixed in the body, so the scenario exists for flash alone. An EEPROM upload starts from a different field and a different button, and a mistake in how that path handles a dead port would go unnoticed here.

The second gap is at the end. After the fresh simulator takes over the port number, the test waits for "Connected!", checks that the flash button is enabled and exits. An enabled button is weak evidence that the session recovered. If the failed run left something behind, such as a line position or a stale port state, the label and the button could both look right while the next upload failed or began in the middle of the file.

I want both memories to go through exactly the same checks, so the body becomes a member function of a fixture derived from GuiTest. It takes the file field, the program button and the memory, plus the path of the hex file. Copying the body for EEPROM would be quicker, but the two copies would drift apart. A value-parameterised test would also share the body, but it would change the existing test's full name, and a filter somewhere may rely on that name. With a helper, the flash case keeps its name and passes the same controls and file as before.

Uploading again needs a reliable sign of success. outcomeInfo(Outcome::Done).ledLabel gives the status word from the program's own table, so I do not have to repeat that text in the test. The wait also requires programmingActive to be false and windowTaskPending to be zero, the same idle conditions that the wait for "Port Error" uses. The declaration already arrives through link/reporter.h, which includes link/outcome.h, so no new include is needed.

The label alone does not say what was sent, so I also ask the simulators. The first one saw at least four complete record lines before its line closed, and the fresh one has to see more than four, because the file evidently has a fifth. Comparing the first recorded line of both shows that the repeated upload starts at the beginning instead of resuming. A highestAddress above zero for the chosen memory shows that the data went to flash or EEPROM as requested, which a line count alone would miss.

The EEPROM case needs an input that is small enough for EEPROM yet longer than five lines. I do not want to guess the name of another example file, so the test writes its own: six data lines of 16 bytes and an end-of-file line. The first carries bytes 00 to 0F at address 0. Its count, address and data add up to 0x88, so its checksum is 78. Each later line raises the address by 0x10 and lowers the checksum by 0x10, down to 28 at address 0x50.

With that file, the fifth line is the data line at 0x0040, so the adapter disappears with one data line and the end-of-file line still to go. The present test has no way to run it, since it only fills the flash field. In the new case the first upload ends in "Port Error". The repeated upload should deliver seven record lines to the fresh simulator, and highestAddress for EEPROM should be 96. For blink-flash.hex, the present lines finish at the enabled button with no record line sent to the fresh simulator, while the new lines require more than four.

The exit stays last, and it still expects startCount to be 1 on the fresh simulator. That now happens after a finished upload instead of straight after connecting. A finished upload should leave the session open, because only a start, a disconnect or a port failure closes it, so the exit should still send its single start command. The checks between the port failure and the reconnect apply unchanged to both memories, and the EEPROM case probably meets the same note text, since that text speaks of the port and not of the memory.

@@ -13,18 +13,29 @@
 
 namespace {
 
-using PortFailureTest = GuiTest;
+// One of the page's uploads: its file field, its button and the memory it fills.
+struct UploadControls {
+    int fileField;
+    int programButton;
+    ventrik_sim::Memory memory;
+};
 
-TEST_F(PortFailureTest, APulledAdapterEndsTheSessionAndSaysWhatHappened) {
-    const std::string flash = exampleFile("blink-flash.hex");
+class PortFailureTest : public GuiTest {
+protected:
+    // Pulls the adapter in the middle of uploading `hexFile`, then plugs it in, connects
+    // and uploads the file again.
+    void pullAdapterDuring(const UploadControls& upload, const std::string& hexFile);
+};
+
+void PortFailureTest::pullAdapterDuring(const UploadControls& upload, const std::string& hexFile) {
     ventrik_sim::Faults pulled;
     pulled.closeOnLine = 5;  // the line goes away under the fifth record line
     sim->setFaults(pulled);
     startSim();
     runWindow([&] {
-        typeInto(pageEntry(CTRL_STRING_FLASH_HEXFILE), QString::fromStdString(flash));
+        typeInto(pageEntry(upload.fileField), QString::fromStdString(hexFile));
         ASSERT_NO_FATAL_FAILURE(connectThroughWindow());
-        click(pageButton(CTRL_BUTTON_PROGRAM_FLASH));
+        click(pageButton(upload.programButton));
         ASSERT_TRUE(waitUntil([this] {
             return ledLabel() == "Port Error" && !programmingActive && windowTaskPending == 0;
         })) << logText();
@@ -58,11 +69,39 @@
         EXPECT_TRUE(waitUntil([this] {
             return ledLabel() == "Connected!" && connectState == 0 && windowTaskPending == 0;
         })) << logText();
-        EXPECT_TRUE(pageButton(CTRL_BUTTON_PROGRAM_FLASH)->isEnabled());
+        EXPECT_TRUE(pageButton(upload.programButton)->isEnabled());
+
+        // The same upload now runs to its end, from the file's first line.
+        click(pageButton(upload.programButton));
+        EXPECT_TRUE(waitUntil([this] {
+            return ledLabel() == outcomeInfo(Outcome::Done).ledLabel && !programmingActive && windowTaskPending == 0;
+        })) << logText();
+        ASSERT_GT(fresh->recordLineCount(), 4u);
+        EXPECT_EQ(fresh->recordLines().front(), sim->recordLines().front());
+        EXPECT_GT(fresh->highestAddress(upload.memory), 0u);
         click(mainButton(MAIN_BUTTON_EXIT));
         EXPECT_TRUE(fresh->waitFor([&] { return fresh->startCount() == 1; }, std::chrono::seconds(5)));
         fresh->stop();
     });
 }
 
+TEST_F(PortFailureTest, APulledAdapterEndsTheSessionAndSaysWhatHappened) {
+    pullAdapterDuring({CTRL_STRING_FLASH_HEXFILE, CTRL_BUTTON_PROGRAM_FLASH, ventrik_sim::Memory::Flash},
+                      exampleFile("blink-flash.hex"));
+}
+
+TEST_F(PortFailureTest, APulledAdapterEndsAnEepromUploadTheSameWay) {
+    // Six data lines, so that the fifth line is still in the middle of the file.
+    home.writeFile("small-eeprom.hex",
+                   ":10000000000102030405060708090A0B0C0D0E0F78\n"
+                   ":10001000000102030405060708090A0B0C0D0E0F68\n"
+                   ":10002000000102030405060708090A0B0C0D0E0F58\n"
+                   ":10003000000102030405060708090A0B0C0D0E0F48\n"
+                   ":10004000000102030405060708090A0B0C0D0E0F38\n"
+                   ":10005000000102030405060708090A0B0C0D0E0F28\n"
+                   ":00000001FF\n");
+    pullAdapterDuring({CTRL_STRING_EEPROM_HEXFILE, CTRL_BUTTON_PROGRAM_EEPROM, ventrik_sim::Memory::Eeprom},
+                      home.file("small-eeprom.hex"));
+}
+
 }  // namespace
